When the private Xvfb display for the test without a window manager cannot be set up, the failure always reads "Xvfb did not start", even if the server runs and only the probing client fails. The test output should tell these cases apart and give the cause.

The BareDisplay constructor can give up in two ways, and it is silent in both. If m_server delivers no display number, it returns at once. If a number arrives but xprop never succeeds before kWindowReadyMs is used up or the server stops, the loop simply ends. In both cases DISPLAY is not switched, isRunning() is false, and the test fails with "Xvfb did not start". For the second case that sentence is wrong, because a server that has written its number has started.

The facts needed for a diagnosis exist only inside the constructor. The state and error string of m_server are available there, and so are the elapsed time and the result of each xprop run, whose QProcess is gone after every round. I therefore want to warn at the two points where the constructor gives up. Carrying a reason string out through a member and an accessor would put the text into the QVERIFY2 message itself, but it needs more machinery for the same information. A warning for every failed xprop run would be noisy, since a refused first connection is an expected part of starting up. Only the last failure is worth keeping.

Suppose Xvfb is not installed. Today the output is just "Xvfb did not start"; with the change, a warning gives the NotRunning state and the error string from QProcess. Now suppose the server writes 7 but xprop is not installed. Today the output is the same misleading sentence. With the change, the warning names display ":7", the server's state and the reason why xprop could not be started.

If xprop runs but exits with a non-zero code, QProcess reports UnknownError, so its error string says nothing useful and xprop's standard error is the better source. For a failed start, a crash or a timeout, the error string is the right one. The last failure stays empty if the server ends before the first attempt, and then the printed state explains the outcome. The QVERIFY2 text has to change too, so that it holds in both cases and points to the warning. The conditions and time limits stay as they are, and a successful start logs nothing new.

@@ -216,10 +216,14 @@
         }
         const QByteArray number = m_server.readLine().trimmed();
         if (number.isEmpty()) {
+            // The state tells a server that is missing or has ended from one that is only slow.
+            qWarning() << "Xvfb named no display in" << waited.elapsed() << "ms:" << m_server.state()
+                       << "exit code" << m_server.exitCode() << m_server.errorString();
             return;
         }
         // Ready once a client gets through.
         const QString display = QStringLiteral(":") + QString::fromLatin1(number);
+        QString lastFailure;
         while (waited.elapsed() < kWindowReadyMs && m_server.state() == QProcess::Running) {
             QProcess xprop;
             xprop.start(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-root"),
@@ -231,8 +235,15 @@
                 qputenv("DISPLAY", display.toLatin1());
                 return;
             }
+            // Refusals are normal while the server starts, so only the last one is kept. An xprop
+            // that ran and exited with an error explains itself on its standard error.
+            lastFailure = xprop.error() == QProcess::UnknownError
+                              ? QString::fromUtf8(xprop.readAllStandardError()).trimmed()
+                              : xprop.errorString();
             QTest::qWait(50);
         }
+        qWarning() << "Xvfb named display" << display << "but xprop did not get through in"
+                   << waited.elapsed() << "ms:" << m_server.state() << lastFailure;
     }
 
     ~BareDisplay()
@@ -447,7 +458,7 @@
     // Qt's own connection was opened in main() and stays on the old display. The enumerators
     // created below and the programs started from here follow DISPLAY to the new one.
     BareDisplay display;
-    QVERIFY2(display.isRunning(), "Xvfb did not start");
+    QVERIFY2(display.isRunning(), "Xvfb gave no usable display; the warning before this says why");
     // Without any window manager the mapped top-level windows count, the last mapped first.
     display.startMessage(QStringLiteral("Bare - First"));
     // The second message starts only after the first is visible, which fixes the order of mapping
